On Windows, a file with the read-only attribute can be neither removed by removeFile or removeFileQuietly nor replaced by renameFile. The program can set that attribute itself through setMode, so it can make a file that it is then unable to clean up or replace, while renameFile promises to replace whatever file has the target name. Removing a read-only file, or renaming another file over it, should work as it does for a writable file. If the operation still fails for another reason, the file should stay read-only. Directories must go on being refused, with their attributes untouched.

removeFile and removeFileQuietly each make one DeleteFileW call, and renameFile makes one MoveFileExW call. Windows refuses DeleteFileW on a file that carries FILE_ATTRIBUTE_READONLY. It also refuses MoveFileExW when the existing target carries it, even with MOVEFILE_REPLACE_EXISTING. In both cases the error is ERROR_ACCESS_DENIED. On POSIX the permission bits of a file do not prevent its name from being removed or replaced, so the same call gives different results on the two systems.

The program can run into this through its own calls, because setMode with a mode such as 0444 sets the read-only attribute on Windows. The image bundle calls removeFile before it makes a new file under the same path, and the packaging code uses removeFileQuietly to clean up its output. With removeFileQuietly the failure is also silent, so a read-only leftover simply stays on the disk.

I want the plain call to go first and the attribute to matter only after a refusal. Clearing the attribute up front would cost additional system calls for every ordinary file, and it would change files whose removal then fails for an unrelated reason. So the helper despiteReadOnly runs the operation and returns at once on success. It goes further only when GetLastError is ERROR_ACCESS_DENIED and the file really has the read-only bit. A missing file gives a different error code and still returns false after a single attempt. Newer Windows versions also have a delete disposition that ignores the attribute, but it would bind the program to those versions and would not cover MoveFileExW as it is used here.

ERROR_ACCESS_DENIED has other causes too, and two of them shape the helper. DeleteFileW gives this error for a directory, and Windows often marks customised folders as read-only. I therefore stop when FILE_ATTRIBUTE_DIRECTORY is set, so a folder is refused as before and keeps its attributes. The other cause is missing rights: the second attempt then fails as well, and the helper writes the saved attributes back, so a file that survives is still read-only.

Take a file whose attributes are 0x21, that is, archive and read-only. Today removeFile calls DeleteFileW once, is denied and returns false. With the helper the first call is denied in the same way, the attributes become 0x20, the second call succeeds and the result is true. If the attributes are just 0x1, clearing the bit leaves 0, so I write FILE_ATTRIBUTE_NORMAL in that case to state plainly that no attribute remains.

For renameFile only the target needs this treatment, since the attribute on the source does not stop a rename. The helper therefore receives the wide name of `to`, while the operation uses both names. The moved file brings its own attributes along, so the result is read-only only if the source was. There is a short moment in which the old target is writable but not yet replaced; if the process dies right then, the old content is still there and only the attribute is lost. I accept that. Another hard link to the same file is a similar case: the attribute belongs to the file and not to the name, so the remaining link ends up writable.

The fault switch must keep counting a removal as one operation. removeFile asks FileFaults::shouldFail before it makes any system call, and the second attempt inside the helper does not ask again, so tests that fail the n-th operation keep their numbering. removeFileQuietly still does not ask at all. Both removal functions go through deleteFileNamed, so they cannot drift apart in how they treat the attribute.

A Windows test should set mode 0444 on a file, close it, and check that removeFile returns true and the name is gone, and likewise for removeFileQuietly. It should then rename a writable file over a read-only one and check the new content and a mode of 0666. A read-only directory passed to removeFile should give false and keep its attribute. For the restoring path, the test needs a read-only file whose removal is denied for another reason as well, probably through its access rights, and should find it still read-only afterwards.

@@ -48,6 +48,35 @@
     if (!::GetFileInformationByHandle(handleOf(handle), &information))
         return std::nullopt;
     return information;
+}
+
+// Runs `operation`, which deletes or replaces the file `name`. Windows denies both for a read-only
+// file, where POSIX does not look at the file's own mode; after such a refusal the attribute is
+// cleared and the operation runs once more. If it fails again, the file gets its attributes back.
+template <typename Operation>
+bool despiteReadOnly(const std::wstring& name, Operation operation) {
+    if (operation())
+        return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // A directory is denied for being one, so its attributes are left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(name.c_str(), writable))
+        return false;
+    if (operation())
+        return true;
+    ::SetFileAttributesW(name.c_str(), attributes);
+    return false;
+}
+
+bool deleteFileNamed(const std::wstring& name) {
+    return despiteReadOnly(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 } // namespace
@@ -315,8 +344,13 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` would make the call fail.
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that could stop halfway.
-    return ::MoveFileExW(wideName(from).c_str(), wideName(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wideName(from);
+    const std::wstring target = wideName(to);
+    // Only a read-only target stands in the way; a read-only source moves and stays read-only.
+    return despiteReadOnly(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -329,14 +363,14 @@
 bool removeFile(const std::string& path) {
     if (path.empty() || FileFaults::shouldFail())
         return false;
-    return ::DeleteFileW(wideName(path).c_str()) != 0;
+    return deleteFileNamed(wideName(path));
 }
 
 // Unlike removeFile it does not ask FileFaults, so cleaning up after an injected fault is still
 // attempted.
 void removeFileQuietly(const std::string& path) {
     if (!path.empty())
-        ::DeleteFileW(wideName(path).c_str());
+        deleteFileNamed(wideName(path));
 }
 
 // Does nothing here: renameFile already asks for MOVEFILE_WRITE_THROUGH, and the function keeps
